The CSV import fuzz target says that an import must report its progress forward only and to the end, but it holds only the first channel import to that. The contact import runs with nobody listening, so a contact progress bar that jumps back or never finishes goes unnoticed, and so does a contact file that fails to open. Importing an exported channel file again is not watched either, and a work whose first report is above 0 is accepted. Contact and channel imports, first and repeated, should be held to the full progress contract, with the existing checks kept.

The opening comment of the target promises that the import reports its progress forward only and to the end, for contact and channel files alike. The loop body keeps that promise in one place: the first importChannelsCsv call gets a CheckedProgress, and the condition after it compares progress.last with ProgressScale. The contact import goes through importContactsCsv, which takes only the codeplug and the path, so nothing can listen to it. The repeated channel import is called without its optional third argument, so it is silent too.

The contact call hides a second thing. importContactsCsv returns a plain count, and its contract says that the count is 0 also when the file cannot be opened. The check on the repeated contact import demands exactly 0, so a file that was exported but cannot be read back satisfies it. The first contact import has the same hole, because 0 imported contacts and an unchanged table agree with each other. The channel side does not have this weakness on its first import, since it tests counts.opened.

CheckedProgress itself is also too lenient at the start. Its last member begins at 0 and the condition rejects a value only when it is below last or above the total, so any first value from 0 to the total is accepted. The contract of WorkProgress is that a work reports 0 when it starts and ProgressScale when it ends, whichever way it ends. Take a work that reports 400 and then 1000 on the scale of 1000. Today 400 is not below 0 and 1000 is not below 400, so both reports pass and last ends at 1000. With a started flag, the first report of 400 traps, because nothing has been reported yet and the value is not 0. The sequence 0, 400, 1000 still passes.

For contacts I use readContactsCsv, which takes a WorkProgress and returns both opened and imported. Suppose a contact import reports 0, then 970, and returns. Today the target hears none of this and goes on to compare table counts. Under the new code last is 970, which differs from ProgressScale, so the target traps. An import that never reports leaves last at 0 and traps for the same reason.

I could put a CheckedProgress and its conditions beside each of the four imports, but each object has to be fresh, because one that has already reached 1000 would trap on the next work's 0. Two small helpers, one per kind of file, make the object, run the import, and trap if the file did not open or the scale was not completed. The loop then keeps only the export checks and the comparisons about tables and counts. The first channel condition loses its progress and opened terms because checkedChannelImport applies both before it returns.

Moving the contact imports entirely to readContactsCsv would mean that importContactsCsv is no longer exercised. I therefore keep it as one more import of the exported contact file, after the checked one. Everything in that file is already in the table, so it must return 0 just as it must today. The price is one more pass over the file per codeplug, which I accept for a fuzz target.

The repeated channel import gains its check even when renamed is true. In that case the comparison of added and duplicates is skipped, because a name may change on its way through the file. A changed name is no excuse for an incomplete progress report, however, and the helper runs before that comparison. The comparison itself stays as it is, and so does the early continue for an empty result or a full table.

These checks rest on the documented contract. Both import functions probably hold a ProgressRun, which reports 0 when made and ProgressScale when it goes out of scope, but that still has to be confirmed in their implementations. The inputs worth pinning down in a corpus are an empty file, a file with no usable line, a normal contact line, and a channel line whose name contains both kinds of quote. Each of them should run through without a trap.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Imports arbitrary files as contact and channel CSV files into codeplugs of every family. The
-// import must end, keep the tables within their capacity, report its progress forward only and
-// to the end, and what it took must export into a file that, imported again, adds nothing.
+// import must end, keep the tables within their capacity, report its progress from 0 to the end
+// and forward only, and what it took must export into a file that, imported again, adds nothing.
 #include "fuzz_codeplugs.h"
 #include "operations/channel_transfer.h"
 #include "operations/contact_transfer.h"
@@ -20,17 +20,39 @@
            text.find('\n') != std::string::npos;
 }
 
-// Traps on a report that goes back or leaves the scale.
+// Traps on a first report other than 0 and on one that goes back or leaves the scale.
 class CheckedProgress final : public pw::WorkProgress {
 public:
     void progressed(int done, int total) override
     {
-        if (total != pw::ProgressScale || done < last || done > total)
+        if (total != pw::ProgressScale || done < last || done > total || (!started && done != 0))
             __builtin_trap();
+        started = true;
         last = done;
     }
+    bool started = false;
     int last = 0;
 };
+
+// Imports a contact CSV file, which must open and be reported to the end: the contacts added.
+int checkedContactImport(pw::Codeplug& codeplug, const std::filesystem::path& path)
+{
+    CheckedProgress progress;
+    const auto result = pw::readContactsCsv(codeplug, path, &progress);
+    if (!result.opened || progress.last != pw::ProgressScale)
+        __builtin_trap();
+    return result.imported;
+}
+
+// The same for a channel CSV file: what the import counted.
+pw::ChannelImportCounts checkedChannelImport(pw::Codeplug& codeplug, const std::filesystem::path& path)
+{
+    CheckedProgress progress;
+    const auto counts = pw::importChannelsCsv(codeplug, path, &progress);
+    if (!counts.opened || progress.last != pw::ProgressScale)
+        __builtin_trap();
+    return counts;
+}
 
 } // namespace
 
@@ -43,16 +65,17 @@
         auto& codeplug = *plug.codeplug;
         pw::fuzz::reset(plug);
         const int contactsBefore = codeplug.contacts().count();
-        const int imported = pw::importContactsCsv(codeplug, input);
+        const int imported = checkedContactImport(codeplug, input);
         if (imported < 0 || codeplug.contacts().count() != contactsBefore + imported ||
             codeplug.contacts().count() > pw::contactCapacity(codeplug.formatId()))
             __builtin_trap();
-        if (!pw::exportContactsCsv(codeplug, again) || pw::importContactsCsv(codeplug, again) != 0)
+        // Once more through the call that reports no progress, which must find nothing new either.
+        if (!pw::exportContactsCsv(codeplug, again) || checkedContactImport(codeplug, again) != 0 ||
+            pw::importContactsCsv(codeplug, again) != 0)
             __builtin_trap();
 
-        CheckedProgress progress;
-        const auto counts = pw::importChannelsCsv(codeplug, input, &progress);
-        if (progress.last != pw::ProgressScale || !counts.opened || counts.added != codeplug.channels().count() ||
+        const auto counts = checkedChannelImport(codeplug, input);
+        if (counts.added != codeplug.channels().count() ||
             codeplug.channels().count() > pw::channelCapacity(codeplug.formatId()))
             __builtin_trap();
         if (counts.added == 0 || counts.tableFull)
@@ -62,7 +85,7 @@
             renamed = renamed || changesOnTheWay(channel->name());
         if (!pw::exportChannelsCsv(codeplug, again))
             __builtin_trap();
-        const auto back = pw::importChannelsCsv(codeplug, again);
+        const auto back = checkedChannelImport(codeplug, again);
         if (!renamed && (back.added != 0 || back.duplicates != counts.added))
             __builtin_trap();
     }
